Print job payloads can be long and are often wrapped into lines, and decodeBase64 does more work on them than it needs to. A line end between two groups of four characters drops the decoder out of its fast path, so the next group is decoded character by character. On the fast path, each group is also looked up, checked and shifted into place in separate steps. Please make decoding cheaper in both respects. The decoded bytes, the texts that are refused and the tolerance for line breaks must stay exactly as they are.

The fast path in decodeBase64 reads four characters, looks each one up in decodeTable, and breaks out if any of the four values has bit 0x80 set. Only notInAlphabet, which is 0xff, has that bit, because real values stop at 63. If all four are good, the values are shifted by 18, 12 and 6 and combined into 24 bits, which become three bytes. This is correct, but the four values are combined twice: once for the check and once for the result.

The larger cost is at line ends. A carriage return or line feed is not in the alphabet, so when one stands at pos the fast path stops and decodeGroup takes over. That function handles one character at a time, with an end-of-text test and a lookup for each. It steps over the break and then also decodes the whole group behind it. In wrapped text whose line length is a multiple of four, one group per line is therefore decoded slowly for no reason except the break in front of it.

Take "QUJD\r\nREVG". Today the first group yields "ABC" on the fast path and pos becomes 4. Six characters remain, so the loop looks at '\r', '\n', 'R' and 'E', finds 0xff and breaks. decodeGroup then walks over all six remaining characters to produce "DEF". With the new code, the fast path still stops at pos 4, but the line breaks are skipped there, pos becomes 6, and "REVG" goes through the fast path. The result is "ABCDEF" in both cases.

For the per-group cost I give each of the four places in a group its own table, whose entries are already shifted to where that place puts its six bits. OR-ing the four entries then gives the 24 bits directly. For "QUJD" the values are 16, 20, 9 and 3, so the entries are 0x400000, 0x14000, 0x240 and 3, and together they give 0x414243, which is "ABC". No shifts are needed to assemble the group, only the ones that split it into bytes.

The check for characters outside the alphabet can use the same combined word if the marker lies above the data. I therefore change notInAlphabet to bit 24. Shifted sextets occupy bits 0 to 23 and can never set it, and an OR cannot clear it. One test of the combined word thus says whether any of the four characters is not in the alphabet. Keeping 0xff would not work here, because its bits overlap the data of the lower places.

The price is table size: four tables of 256 entries at four bytes each are 4096 bytes instead of 256. That is still small, and the tables are built at compile time like the present one. I considered keeping the byte table and only fixing the line ends, which would be a smaller change. However, the double combination happens for every group, including in text without any line breaks, so I think the larger tables are justified for long payloads.

The line break step belongs between the fast loop and the call to decodeGroup. If the character at pos is a line break, the code skips the whole run of breaks and goes back to the top of the outer loop. Each such round moves pos forward by at least one character, so it cannot spin. I do not put the test inside the fast loop, because then every good group would pay for it. At this place it runs only once the fast loop has already stopped.

decodeGroup remains necessary for a break in the middle of a group, for padding, for the end of the text and for refused characters. In "QU\r\nJD" the first four characters contain the breaks, the character at pos is 'Q', and so the slow path handles the group as it does now. It has to use the new tables too, and the natural way is to pick the table by have and OR the entry into a running word. The sextets array then has no purpose, since places that are never filled simply contribute zero bits.

Padding shows that this is equivalent. For "QQ==" the fast loop sees the marker for both '=' characters and stops. decodeGroup ORs 0x400000 and 0x10000 into 0x410000, and have is 2 when the padding begins, so one byte is written, 'A'. Today sextets holds 16, 16, 0 and 0 and gives the same word. The loops that step over line breaks before the second '=' and after the padding do the same thing as the new step in the main loop, so all three can share one helper.

The end of the text needs a look as well. If the text ends in line breaks after a complete group, the new step moves pos to the end and the outer loop starts again. The fast loop does not run, pos is no longer smaller than n, and decodeGroup finds the end with have at 0, which it reports as finished with zero bytes. A text of line breaks only takes the same route and still decodes to zero bytes without error, as the header promises.

Tests should fix the results, since those must not move. Useful cases are one payload unwrapped, wrapped at a multiple of four and wrapped at another length, all decoding to the same bytes, with both "\n" and "\r\n" and with several breaks in a row. A refused character at each of the four places of a group would show that the marker works in all four tables. Breaks around and between the padding characters, and a group cut short right after a line break, cover the paths where the shared helper and the slow path meet.

@@ -5,25 +5,39 @@
 
 namespace {
 
-constexpr std::uint8_t notInAlphabet = 0xff;
+// Marks a character outside the alphabet. The bit lies above the 24 bits of a group, so it
+// survives when the entries of the group's four characters are combined.
+constexpr std::uint32_t notInAlphabet = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& v : table) v = notInAlphabet;
+// One table for each place in a group. An entry holds the six bits of its character, already
+// shifted to where that place puts them, so or-ing four entries gives the 24 bits of the group.
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr DecodeTables makeDecodeTables() {
+  DecodeTables tables{};
+  for (auto& table : tables) table.fill(notInAlphabet);
   constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-  return table;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const auto c = static_cast<unsigned char>(alphabet[i]);
+    for (size_t place = 0; place < 4; ++place) tables[place][c] = i << (18 - 6 * place);
+  }
+  return tables;
 }
 
-constexpr auto decodeTable = makeDecodeTable();
+constexpr auto decodeTables = makeDecodeTables();
 
 bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Moves `pos` to the next character that is not a line break, or to the end of the text.
+void skipLineBreaks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && lineBreak(text[pos])) ++pos;
+}
 
 // Decodes one group of four characters starting at text[pos], stepping over line breaks, and
 // writes its bytes to `out`. Returns the number of bytes written, -1 when the text is refused,
 // and sets `pos` past the group; `finished` is set when the group was the last (padding or end).
 int decodeGroup(std::string_view text, size_t& pos, char* out, bool& finished) {
-  std::uint32_t sextets[4] = {0, 0, 0, 0};
+  std::uint32_t bits = 0;  // places that padding leaves empty stay zero
   int have = 0;
   while (have < 4) {
     if (pos == text.size()) {
@@ -32,25 +46,25 @@
       return have == 0 ? 0 : -1;
     }
     const char c = text[pos++];
-    const std::uint8_t v = decodeTable[static_cast<unsigned char>(c)];
+    const std::uint32_t v = decodeTables[static_cast<size_t>(have)][static_cast<unsigned char>(c)];
     if (v != notInAlphabet) {
-      sextets[have++] = v;
+      bits |= v;
+      ++have;
       continue;
     }
     if (lineBreak(c)) continue;
     if (c != '=' || have < 2) return -1;
     // Padding: two data characters need "==", three need "="; only line breaks may follow.
     if (have == 2) {
-      while (pos < text.size() && lineBreak(text[pos])) ++pos;
+      skipLineBreaks(text, pos);
       if (pos == text.size() || text[pos] != '=') return -1;
       ++pos;
     }
-    while (pos < text.size() && lineBreak(text[pos])) ++pos;
+    skipLineBreaks(text, pos);
     if (pos != text.size()) return -1;
     finished = true;
     break;
   }
-  const std::uint32_t bits = sextets[0] << 18 | sextets[1] << 12 | sextets[2] << 6 | sextets[3];
   const int bytes = have - 1;
   out[0] = static_cast<char>(bits >> 16);
   if (bytes > 1) out[1] = static_cast<char>(bits >> 8);
@@ -73,17 +87,21 @@
     for (;;) {
       // Fast path: four alphabet characters in a row make three bytes.
       while (n - pos >= 4) {
-        const std::uint32_t a = decodeTable[src[pos]], b = decodeTable[src[pos + 1]],
-                            c = decodeTable[src[pos + 2]], d = decodeTable[src[pos + 3]];
-        if ((a | b | c | d) & 0x80) break;  // some character is not in the alphabet
-        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        const std::uint32_t bits = decodeTables[0][src[pos]] | decodeTables[1][src[pos + 1]] |
+                                   decodeTables[2][src[pos + 2]] | decodeTables[3][src[pos + 3]];
+        if (bits & notInAlphabet) break;  // some character is not in the alphabet
         dst[written] = static_cast<char>(bits >> 16);
         dst[written + 1] = static_cast<char>(bits >> 8);
         dst[written + 2] = static_cast<char>(bits);
         written += 3;
         pos += 4;
       }
-      // Slow path for one group: line breaks, padding, the end, or a refused character.
+      // Line breaks between two groups: step over them and try the fast path again.
+      if (pos < n && lineBreak(text[pos])) {
+        skipLineBreaks(text, pos);
+        continue;
+      }
+      // Slow path for one group: line breaks inside it, padding, the end, or a refused character.
       bool finished = false;
       const int bytes = decodeGroup(text, pos, dst + written, finished);
       if (bytes < 0) {
